The tests that run against a connector which never accepts can mislead when its setup goes wrong. If binding, changing user or listening fails, the test says only "connector start". If connection.json cannot be written, the forked child throws and can carry on running tests as a second process. Nothing checks that the queue of pending connections is really full, so the slow test may measure something else. Setup failures should name the failed step and its cause, and leave no child behind. Both tests that use this connector should confirm that it was still in the expected state after the request.

The weak spot is the `Connector` helper, which forks a child that listens and never accepts. Its setup has several steps that can fail, and the parent learns one bit about all of them: either the byte "r" arrives through the pipe or it does not. On failure the constructor throws "connector start", whatever the step was and whatever `errno` said. A person reading that text cannot tell a failed `bind` from a refused `setresuid`.

The child also calls `write_file`, which throws `std::runtime_error` when its `chmod` fails. In a forked child that exception does not reach the parent. It climbs out of the constructor inside the child and into the test framework, which probably reports a failure there and goes on with the remaining tests. There would then be two processes running the suite. Meanwhile the parent's read waits, because the child still holds the write end of the pipe.

The most important gap for the value of the tests is the queue. With `full`, the child makes four non-blocking connects and ignores every result, so nothing establishes that the queue has no room left. The slow test then expects `kOff`, which is what the program says whenever no app answers. A connector that is absent would probably produce the same text after a similar series of retries. The test could therefore pass without a full queue ever having existed.

There is a quieter version of the same trouble in the address. `strncpy` cuts the path to fit `sun_path`, which is 108 bytes on Linux. Take a directory name of 100 characters: the path with "/q-test.sock" has 112, and the child binds a name of 107 that ends in "/q-test". The `chmod` of that shortened name succeeds, so the helper reports itself ready while connection.json names a socket that does not exist. With the new check, 112 is not below 108, so the constructor throws and prints the path.

I do the work that can throw before the fork. Building the address and writing connection.json need nothing from the child, and in the parent an exception is an ordinary test failure. The order that the client sees does not matter here, since the constructor does not return before the listener is ready. Catching exceptions in the child would also work, but it would keep a hazard that simply need not exist there.

For the remaining steps the child sends text instead of one byte. It writes "ready", or the name of the failed call followed by the `strerror` text. The chain that chooses the name stops at the first failure, so `errno` still belongs to that call when `failure` reads it. The order of `bind`, `chmod`, the change of user and `listen` stays as it is, which matters because Linux records the credentials at `listen`.

As an example, suppose a socket file already exists at the path. Today `bind` fails, the child exits with status 1, the parent's read returns 0 and the message is "connector start". With the new code the message is "connector start: bind: Address already in use". If the child is killed before it writes anything, the text is empty and the parent says that the child died.

The parent now reads until end of file, so the child has to close its write end once it has reported success. Otherwise the parent would wait for a process that pauses forever. The parent closes its own copy of that end before it reads, as it does now. If the fork itself fails, no writer remains, the read ends at once, and the outcome already holds the reason.

A constructor that throws does not run its destructor, so today a child that exits with 1 is never waited for. I put the killing and waiting into `stop`, which both the destructor and the failure path call. It acts only when `pid_` is positive. That guard is essential, because after a failed fork `pid_` is -1, and `kill` with -1 would signal every process that the user may signal. I also delete the copy operations, since a copied helper would kill and wait for the same child twice.

To fill the queue I considered keeping the four connects in the child and checking the last one. I prefer a small member, `knock`, that makes one non-blocking connect from the test process and returns 0 or the error. The tests need the same question answered after the request, so one function can serve both moments. A connection that is already queued stays in the listener's queue when its client socket closes, so the parent does not have to keep descriptors open.

With a backlog of 0, Linux admits one pending connection. The first `knock` therefore returns 0 and the second returns `EAGAIN`, which ends the loop. If five attempts never meet `EAGAIN`, the helper gives up and says that its queue does not fill. Only `EAGAIN` counts as full: an error such as `ECONNREFUSED` would mean that nobody listens, which is a different situation from the one being measured.

In the slow test I ask again after the request and expect `EAGAIN`. Nothing accepts connections in the child, so a queue that was full at the start must still be full at the end. If the child has died in the meantime, its socket file remains, but a connect to it gets `ECONNREFUSED`, and the test says so instead of passing on the error text and the elapsed time alone. The existing time bounds and the check of the opener's log stay.

For the other-user test the expectation has to be looser. The request may leave pending connections of its own in the queue, and I do not want to rely on how many there are. So I do not demand 0 after the request; I demand only that the answer is not `ECONNREFUSED`. That still shows that a listener was there when the permissions message was printed. I ask afterwards instead of before, so that the check takes no place in the queue ahead of the client.

The signature of the constructor stays, including the default for `uid`, so both tests construct the helper as before. The program's own behaviour is not touched; what is new is what these tests establish about their surroundings. The pieces worth pinning down are those two conditions after the request, and they sit directly in the tests that depend on them. `<cerrno>` joins the includes because the file now uses `errno` and its constants by name.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,38 +29,75 @@
 
 // A connector in a child process, published in `dir` as private to the test's user, that listens
 // as `uid` (only root may choose another) and never accepts: with `full`, its queue of pending
-// connections is full, as when the app hangs. Until the holder goes.
-struct Connector {
-  pid_t pid;
+// connections is full, as when the app hangs. Until the holder goes. When it cannot be set up,
+// the constructor throws the step that failed and why, and leaves no child behind.
+class Connector {
+ public:
   Connector(const std::string& dir, bool full, uid_t uid = ::geteuid()) {
-    int ready[2];
-    if (::pipe(ready) != 0 || (pid = ::fork()) < 0) throw std::runtime_error("fork");
-    if (pid == 0) {
+    std::string path = dir + "/q-test.sock";
+    if (path.size() >= sizeof address_.sun_path)
+      throw std::runtime_error("connector start: path too long: " + path);
+    path.copy(address_.sun_path, path.size());
+    // Not in the child, where an exception would let a second process go on with the tests.
+    write_file(dir + "/connection.json",
+               R"({"socket":"q-test.sock","token":")" + std::string(72, 't') + "\"}");
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("connector start: " + failure("pipe"));
+    if ((pid_ = ::fork()) == 0) {
       int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{.sun_family = AF_UNIX};
-      std::strncpy(address.sun_path, (dir + "/q-test.sock").c_str(), sizeof address.sun_path - 1);
-      auto to = reinterpret_cast<sockaddr*>(&address);
-      write_file(dir + "/connection.json",
-                 R"({"socket":"q-test.sock","token":")" + std::string(72, 't') + "\"}");
       // Linux records the credentials of the process that calls listen().
-      if (::bind(listener, to, sizeof address) != 0 || ::chmod(address.sun_path, 0600) != 0 ||
-          (uid != ::geteuid() &&
-           (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) ||
-          ::listen(listener, full ? 0 : 8) != 0)
-        ::_exit(1);
-      for (int queued = 0; full && queued < 4; ++queued)
-        ::connect(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0), to, sizeof address);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      const char* failed =
+          ::bind(listener, to(), sizeof address_) != 0 ? "bind"
+          : ::chmod(address_.sun_path, 0600) != 0      ? "chmod"
+          : uid != ::geteuid() &&
+                  (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+              ? "change of user"
+          : ::listen(listener, full ? 0 : 8) != 0 ? "listen"
+                                                  : nullptr;
+      std::string outcome = failed ? failure(failed) : "ready";
+      if (::write(report[1], outcome.data(), outcome.size()) < 0 || failed) ::_exit(1);
+      ::close(report[1]);
       for (;;)
         ::pause();
     }
-    char byte;
-    ::close(ready[1]);  // so that the read ends if the child does
-    bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
-    if (!started) throw std::runtime_error("connector start");
+    std::string outcome = pid_ < 0 ? failure("fork") : "";
+    ::close(report[1]);  // so that the reads end once the child has reported or died
+    char part[128];
+    for (ssize_t size; (size = ::read(report[0], part, sizeof part)) > 0;)
+      outcome.append(part, static_cast<size_t>(size));
+    ::close(report[0]);
+    // Each knock is one more pending connection, until the queue has no room.
+    for (int queued = 0; full && outcome == "ready" && knock() != EAGAIN; ++queued)
+      if (queued == 4) outcome = "its queue does not fill";
+    if (outcome == "ready") return;
+    stop();
+    throw std::runtime_error("connector start: " + (outcome.empty() ? "the child died" : outcome));
   }
-  ~Connector() { ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0); }
+  ~Connector() { stop(); }
+  Connector(const Connector&) = delete;
+  Connector& operator=(const Connector&) = delete;
+
+  // What a connect that does not wait gets now: 0 when it is queued (where it stays, though its
+  // socket is closed here), EAGAIN when the queue is full, ECONNREFUSED when nobody listens.
+  int knock() const {
+    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int error = ::connect(client, to(), sizeof address_) == 0 ? 0 : errno;
+    ::close(client);
+    return error;
+  }
+
+ private:
+  static std::string failure(const char* step) {
+    return std::string(step) + ": " + std::strerror(errno);
+  }
+  const sockaddr* to() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  void stop() {
+    // Never -1, of a fork that failed: that would signal every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+  }
+
+  sockaddr_un address_{.sun_family = AF_UNIX};
+  pid_t pid_ = -1;
 };
 
 // An endpoint that another user listens on is refused, though its files are the user's own.
@@ -68,6 +106,8 @@
   TempDir others;
   Connector other(others.path(), false, 65534);
   EXPECT_EQ(request(others.path()).err, "Connector endpoint permissions are invalid\n");
+  // Not 0: the request may have left pending connections of its own.
+  EXPECT_NE(other.knock(), ECONNREFUSED) << "the other user no longer listens";
 }
 
 // What quorvi's parent may leave behind, and exec keeps: blocked signals, which neither the opener
@@ -138,6 +178,8 @@
                                {"QUORVI_TEST_OPENER_LOG", home / "log"},
                                {"QUORVI_TEST_OPENER_STATUS", "signal"},
                                {"QUORVI_APP_PATH", "/Chosen.app"}}});
+  // An absent connector may look the same from outside, so the queue must still be full.
+  EXPECT_EQ(hung.knock(), EAGAIN);
   EXPECT_EQ(result.err, kOff);
   EXPECT_GE(result.elapsed_ms, 4900);
   EXPECT_LT(result.elapsed_ms, 9500);
